The toggle tests check what each press changes, but hardly check what it must not change. A status-window press that also cleared the production bars, or a hide press that also logged the "показаны" line, would still pass. The HUD test also stops once the readouts are hidden, so their return is unchecked.

Please tighten these tests. The status-window and bar toggles should be shown to leave each other's layer and the HUD readouts alone, a hide press should log only the hidden state, and reopening the HUD should bring the readouts back. Program behaviour stays as it is.

The checks that follow each press look only at the layer the press belongs to. After StatusBubblesToggle the test reads bubble_renderer->scene.hidden, its count and one log line; after BuildingBarsToggle it reads bar_renderer->hidden, its count and one log line. These are good positive checks, but they cannot notice a side effect on another layer. The two toggles do nearly the same job, so a handler that reaches into the wrong renderer is a plausible slip.

The log checks have a similar hole. After the hide press, cap.contains is asked for the "скрыты" line, and the "показаны" line is asked for only after the next press. The capture keeps every line logged while it lives. If the first press logged both lines, the check after it would find "скрыты" and the later check would find the "показаны" line left over from the first press. Both would pass even though the message no longer follows the state.

The HUD test ends with hud_collapsed true and hud_digits->visible false. At the press before that, visible is true after the HUD opens, but the readouts are shown from the start, so that value says nothing about opening making them visible. A handler that sets visible to false on collapse and never sets it back would satisfy every check in that test. One more press closes this: hud_collapsed has to be false and visible has to be true, and this time visible has to change from false to get there.

For the isolation cases I want all three layers present in one AppState, with non-zero counts where there is a count. A small helper next to effect_toggles_press can do that: CPU-only digits, a bubble renderer with count 12 and a bar renderer with count 3. The non-zero values matter, because a freshly built renderer probably starts with a count of zero, and wrongly emptying it would then leave no trace. Two different numbers also make a failure message easier to read.

I could instead build the other renderers inside the existing tests and add the extra checks there. I prefer separate cases, because the bars test already goes on to step a hidden renderer with a snapshot, and a failure there should keep meaning something about that. A case named after the layers it leaves alone says what broke without anyone reading its body. The "показаны" checks do belong in the existing tests, right after the "скрыты" checks, since that is the only moment when the shown line must still be absent.

Take the status-window press on the filled state. The expected result is scene.hidden true for the bubbles, bar_renderer->hidden false with count still 3, hud_digits->visible true and hud_collapsed true. If the handler also zeroed the bars, the present checks would pass, since none of them reads the bar renderer after that press, while the new case would report 0 against 3. The mirrored case presses BuildingBarsToggle and expects the bubble count to stay at 12.

The new cases also check the log from the other side: after a status-window press no line may contain "Прогрессбары над зданиями", and after a bar press none may contain "Статусные окна над тессаринами". I use the prefix without the state word, so that neither the shown nor the hidden line of the wrong layer gets through. The capture is made before the AppState, as in the existing test, so anything logged during setup is held to the same rule; building these renderers probably logs nothing about visibility.

I keep the claims to what the program promises. The declarations of the two view toggles say that each flips and logs, which supports expecting no effect on the other layers. I do not step any renderer while it is shown, because that would probably need GPU objects these tests deliberately lack. I also do not assert that HudToggle leaves the other two layers alone, since I have less to go on there.

The comment at the top lists what the tests cover, so it has to mention the isolation of the status-window and bar toggles as well. No existing check is removed or loosened, and nothing outside the tests changes. The one thing still to confirm is that the interface dispatcher does no extra work around these two buttons that touches the HUD state; if it does, the new cases will say so directly.

@@ -1,5 +1,6 @@
 // The HUD, status-window and bar toggles of the interface dispatcher, on renderers without GPU
-// objects: what they flip, what they empty at once and what they log.
+// objects: what they flip, what they empty at once, what they log, and that the status-window and
+// bar toggles leave the other layers alone.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,15 @@
 
 void effect_toggles_press(AppState& s, UiButton id) { s.apply_ui_action(id, CommandOrigin::pc()); }
 
+// All three layers at once, shown, with different counts in the two that keep one.
+void effect_toggles_fill(AppState& s) {
+    s.hud_digits = HudDigits::cpu_only();
+    s.bubble_renderer.emplace();
+    s.bubble_renderer->count = 12;
+    s.bar_renderer.emplace();
+    s.bar_renderer->count = 3;
+}
+
 TEST(EffectToggles, HudTogglePairsTheReadoutsWithTheExpandedHud) {
     AppState s;
     s.hud_digits = HudDigits::cpu_only();
@@ -26,6 +36,9 @@
     effect_toggles_press(s, UiButton::HudToggle);
     EXPECT_TRUE(s.ui.hud_collapsed);
     EXPECT_FALSE(s.hud_digits->visible);
+    effect_toggles_press(s, UiButton::HudToggle);  // hidden readouts return with the HUD
+    EXPECT_FALSE(s.ui.hud_collapsed);
+    EXPECT_TRUE(s.hud_digits->visible);
 }
 
 TEST(EffectToggles, StatusWindowsHideAtOnceAndLog) {
@@ -37,6 +50,7 @@
     EXPECT_TRUE(s.bubble_renderer->scene.hidden);
     EXPECT_EQ(s.bubble_renderer->count, 0u);
     EXPECT_TRUE(cap.contains("Статусные окна над тессаринами: скрыты"));
+    EXPECT_FALSE(cap.contains("Статусные окна над тессаринами: показаны"));
     effect_toggles_press(s, UiButton::StatusBubblesToggle);
     EXPECT_FALSE(s.bubble_renderer->scene.hidden);
     EXPECT_TRUE(cap.contains("Статусные окна над тессаринами: показаны"));
@@ -51,6 +65,7 @@
     EXPECT_TRUE(s.bar_renderer->hidden);
     EXPECT_EQ(s.bar_renderer->count, 0u);
     EXPECT_TRUE(cap.contains("Прогрессбары над зданиями: скрыты"));
+    EXPECT_FALSE(cap.contains("Прогрессбары над зданиями: показаны"));
 
     // A producing factory right under a close camera: the hidden renderer leaves it alone.
     WorldSnapshot snap;
@@ -70,5 +85,31 @@
     EXPECT_TRUE(cap.contains("Прогрессбары над зданиями: показаны"));
 }
 
+TEST(EffectToggles, StatusWindowsToggleLeavesBarsAndReadoutsAlone) {
+    log::Capture cap;
+    AppState s;
+    effect_toggles_fill(s);
+    effect_toggles_press(s, UiButton::StatusBubblesToggle);
+    EXPECT_TRUE(s.bubble_renderer->scene.hidden);
+    EXPECT_FALSE(s.bar_renderer->hidden);
+    EXPECT_EQ(s.bar_renderer->count, 3u);
+    EXPECT_TRUE(s.hud_digits->visible);
+    EXPECT_TRUE(s.ui.hud_collapsed);
+    EXPECT_FALSE(cap.contains("Прогрессбары над зданиями"));
+}
+
+TEST(EffectToggles, BarsToggleLeavesStatusWindowsAndReadoutsAlone) {
+    log::Capture cap;
+    AppState s;
+    effect_toggles_fill(s);
+    effect_toggles_press(s, UiButton::BuildingBarsToggle);
+    EXPECT_TRUE(s.bar_renderer->hidden);
+    EXPECT_FALSE(s.bubble_renderer->scene.hidden);
+    EXPECT_EQ(s.bubble_renderer->count, 12u);
+    EXPECT_TRUE(s.hud_digits->visible);
+    EXPECT_TRUE(s.ui.hud_collapsed);
+    EXPECT_FALSE(cap.contains("Статусные окна над тессаринами"));
+}
+
 }  // namespace
 }  // namespace vesk
